The shape drawing benchmarks do work that does not belong to the draw they measure. The timed loop chooses between the plain, translated and scaled draw again on each iteration, although the choice is fixed for the whole run. Every run also zero-fills a scratch buffer that only the scaled draw uses, and builds a translation table that only the translated draw uses. Please make the timed loop contain just the draw under test, and let each kind of draw prepare only what it needs. Benchmark names, shape sizes and draw arguments must stay the same.

drawShapes serves all six benchmarks and receives the kind of draw as a run-time argument. Inside the timed loop it switches on kind, calls one of three raster functions, and then calls benchmark::ClobberMemory(). The kind cannot change during a run, so the switch reaches the same answer on every iteration. That decision sits between the start of the clock and the end of the loop, and is therefore counted as drawing time.

The comment at the top of the namespace says what this time is for: it is compared with equally many memcpy calls of w * h bytes. The copy loop in FrameCopy::seconds has no choice to make; it just calls copy(). For a fair ratio the drawing loop should be equally bare. I do not expect a large gain here, because one well-predicted branch is small next to a draw of 160 x 110 pixels. An optimiser may even move the switch out of the loop by itself. But a benchmark should not depend on that.

The setup is the more wasteful part. The work vector is created for every kind, and its constructor zero-fills w * h bytes. Only rasterTransformShape takes that buffer. The plain and translated benchmarks, four of the six, pay for the allocation and the fill and never touch the memory again. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, so the waste is repeated with each of those calls.

The position of that fill matters too. It happens after the shape and the screen are prepared and shortly before the clock starts. For a full-screen shape it writes 640 * 480 = 307200 bytes, which probably pushes part of the shape and the screen out of the nearer cache levels. The first plain or translated draws then start colder than they need to. This matters most in the short trial runs with few iterations.

The translation table has the same problem on a smaller scale. Its 256 entries are computed and handed to rasterSetTranslation whatever the kind is. The header says that the table belongs to the translated draws, and the scaled call passes false for translate. So only rasterDrawShapeTranslated needs it here.

My solution is to make drawShapes a template over the draw itself. It takes a callable that receives the pane and the encoded shape, and the loop body becomes one call to it followed by the existing ClobberMemory. Each lambda has its own type, so each instantiation knows at compile time which raster function it calls. Three small functions, drawPlain, drawTranslated and drawScaled, prepare the data for their draw and pass the matching lambda. The Kind enum then has no use left and goes away.

I considered keeping the enum and moving the switch outside, with one loop per case. That would repeat the loop and its ClobberMemory three times, and the copies could drift apart. A function pointer would keep a single loop, but it would add an indirect call per iteration, and the scaled draw would still need a way to receive its buffer. A template over Kind with if constexpr would clean up the loop, yet drawShapes would still have to know about the buffer and the table. The callable solves both halves at once, because the setup lives next to the draw that uses it.

Take the full-screen plain benchmark as an example. At present it calls drawShapes with SCREEN_W, SCREEN_H and Plain, zero-fills 307200 bytes of work, fills the table, and then evaluates the switch on every iteration before it reaches rasterDrawShape. With the new form it calls drawPlain, which prepares nothing extra, and every iteration goes straight to rasterDrawShape with the same hot spot at (320, 240). The island-sized scaled benchmark still needs its 160 * 110 = 17600 bytes of work, but no longer builds a table.

The order of the setup changes slightly, so I have to check that nothing relied on it. In the scaled case the work buffer is now allocated before the shape is made, and it is still outside the loop, so no allocation is timed. In the translated case the table is installed before the shape is encoded. That should be harmless: today every call after the first already encodes its shape while the reversed table from an earlier call is installed. The buffer and the table both live in the function that calls drawShapes, so the buffer outlives the loop, and rasterSetTranslation copies the table anyway.

The lambda for the scaled draw captures the data pointer and the size of work rather than the vector. The loop then passes two plain values, and the vector stays alive in drawScaled until drawShapes returns. The remaining arguments of rasterTransformShape are unchanged: angle 0, both scales 0xF000 and translate false. The return values of the draws are ignored as before, which the header allows.

The comment at the top of the namespace says that the benchmark functions pick only size and kind and that drawShapes does all the work. That would become false, so it has to describe the new split. The six benchmark functions keep their names and sizes, so existing name filters still work. Reported times may move a little, because the loop and the cache state before it are no longer quite the same. Results should therefore be compared with a fresh baseline.

What needs checking is mostly that each benchmark still measures the draw its name promises. The six functions must map to the right draw and size, and the translated pair must run with the reversed table installed. A pixel of colour 40, for instance, has to be written as 255 - 40 = 215 by the translated draw and as 40 by the plain one. If the table setup were lost, the benchmark would still run and report plausible numbers, so this is the mistake to look for in review.

@@ -14,8 +14,9 @@
 {
 
 // Generates a picture, encodes it as a shape once, then draws it again and again at the centre of
-// an 8-bit screen. The BM_ functions pick only size and kind; drawShapes does the work for all of
-// them. It keeps its own clock around the loop, because the ratio to memcpy needs the total
+// an 8-bit screen. The BM_ functions pick the size and one of drawPlain, drawTranslated and
+// drawScaled; these prepare only what their draw needs and pass the draw to drawShapes, which does
+// the rest. It keeps its own clock around the loop, because the ratio to memcpy needs the total
 // drawing time, and afterwards times equally many copies of w * h bytes through FrameCopy.
 constexpr int SCREEN_W = 640, SCREEN_H = 480;
 
@@ -48,45 +49,21 @@
     return table;
 }
 
-enum Kind
-{
-    Plain,
-    Translated,
-    Scaled
-};
-
-void drawShapes(benchmark::State& state, int w, int h, Kind kind)
+/// Times draw(pane, shape), called once per iteration. The draw is a template parameter, so that
+/// it is fixed at compile time and the timed loop has nothing to choose.
+template <typename Draw>
+void drawShapes(benchmark::State& state, int w, int h, Draw draw)
 {
     const std::vector<uint8_t> shape = makeShape(w, h);
     std::vector<uint8_t> screen(size_t(SCREEN_W) * SCREEN_H, 0);
-    // Scratch space for the scaled draw, allocated here so that the loop times no allocation.
-    std::vector<uint8_t> work(size_t(w) * h);
     RasterWindow window{screen.data(), SCREEN_W - 1, SCREEN_H - 1, 1, 1};
     const RasterPane pane{&window, 0, 0, SCREEN_W - 1, SCREEN_H - 1};
-    uint8_t table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = uint8_t(255 - i);
-    // The table reverses the colours (0 becomes 255, 127 becomes 128), so no colour maps to
-    // itself.
-    rasterSetTranslation(table);
     const int64_t pixels = int64_t(w) * h;
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        switch (kind)
-        {
-        case Plain:
-            rasterDrawShape(&pane, shape.data(), 0, SCREEN_W / 2, SCREEN_H / 2);
-            break;
-        case Translated:
-            rasterDrawShapeTranslated(&pane, shape.data(), 0, SCREEN_W / 2, SCREEN_H / 2);
-            break;
-        case Scaled:
-            rasterTransformShape(&pane, shape.data(), 0, SCREEN_W / 2, SCREEN_H / 2, work.data(),
-                                 work.size(), 0, 0xF000, 0xF000, false);
-            break;
-        }
+        draw(&pane, shape.data());
         // Makes the compiler assume the screen is read, so that it cannot drop the pixel writes.
         benchmark::ClobberMemory();
     }
@@ -103,12 +80,46 @@
     state.counters["timesMemcpy"] = copySeconds > 0 ? drawSeconds / copySeconds : 0;
 }
 
-void BM_ShapeIslandPlain(benchmark::State& s) { drawShapes(s, 160, 110, Plain); }
-void BM_ShapeIslandTranslated(benchmark::State& s) { drawShapes(s, 160, 110, Translated); }
-void BM_ShapeIslandScaled(benchmark::State& s) { drawShapes(s, 160, 110, Scaled); }
-void BM_ShapeScreenPlain(benchmark::State& s) { drawShapes(s, SCREEN_W, SCREEN_H, Plain); }
-void BM_ShapeScreenTranslated(benchmark::State& s) { drawShapes(s, SCREEN_W, SCREEN_H, Translated); }
-void BM_ShapeScreenScaled(benchmark::State& s) { drawShapes(s, SCREEN_W, SCREEN_H, Scaled); }
+void drawPlain(benchmark::State& state, int w, int h)
+{
+    drawShapes(state, w, h, [](const RasterPane* pane, const uint8_t* shape)
+    {
+        rasterDrawShape(pane, shape, 0, SCREEN_W / 2, SCREEN_H / 2);
+    });
+}
+
+void drawTranslated(benchmark::State& state, int w, int h)
+{
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = uint8_t(255 - i);
+    // The table reverses the colours (0 becomes 255, 127 becomes 128), so no colour maps to
+    // itself.
+    rasterSetTranslation(table);
+    drawShapes(state, w, h, [](const RasterPane* pane, const uint8_t* shape)
+    {
+        rasterDrawShapeTranslated(pane, shape, 0, SCREEN_W / 2, SCREEN_H / 2);
+    });
+}
+
+void drawScaled(benchmark::State& state, int w, int h)
+{
+    // Scratch space for the draw, allocated here so that the loop times no allocation.
+    std::vector<uint8_t> work(size_t(w) * h);
+    drawShapes(state, w, h, [bits = work.data(), size = work.size()](const RasterPane* pane,
+                                                                     const uint8_t* shape)
+    {
+        rasterTransformShape(pane, shape, 0, SCREEN_W / 2, SCREEN_H / 2, bits, size, 0, 0xF000,
+                             0xF000, false);
+    });
+}
+
+void BM_ShapeIslandPlain(benchmark::State& s) { drawPlain(s, 160, 110); }
+void BM_ShapeIslandTranslated(benchmark::State& s) { drawTranslated(s, 160, 110); }
+void BM_ShapeIslandScaled(benchmark::State& s) { drawScaled(s, 160, 110); }
+void BM_ShapeScreenPlain(benchmark::State& s) { drawPlain(s, SCREEN_W, SCREEN_H); }
+void BM_ShapeScreenTranslated(benchmark::State& s) { drawTranslated(s, SCREEN_W, SCREEN_H); }
+void BM_ShapeScreenScaled(benchmark::State& s) { drawScaled(s, SCREEN_W, SCREEN_H); }
 
 } // namespace
 
